The sample page test can pass although a component prints nothing. It counts dark pixels on the finished page, so a frame on a shared edge, or a text laid over a shape, is credited to the wrong component. A frame or comb is also enough to pass when the value inside it is missing. Each component should have to leave ink of its own. Box values, NIP, PESEL and date digits, the cross of a checked square and cell captions should have to add visible ink, so that a lost value fails the test by component name.

The present test renders the whole sample page once, takes the edges of each component and counts the pixels darker than grey 128 between those edges. One such pixel is enough, because the only expectation is that `ink` is greater than 0. That proves that something dark lies in the area, but it does not prove that the component in question put it there.

The scan makes this worse because it includes its end positions: both loops run while `y <= e.bottom` and `x <= e.right`. Suppose a component has left 100, right 200, top 50 and bottom 100, and a neighbour with a frame starts at 200. If the first component draws nothing at all, the neighbour's vertical line at x = 200 still contributes about 51 dark pixels. The expectation becomes 51 > 0, and the test passes for a component that is not on the paper.

Texts laid over a shaded shape have the same effect. The shape gets credit for the letters above it, so losing the shape goes unnoticed. Moving the sample components apart would hide this rather than solve it, because forms really do put boxes edge to edge, and the sample is useful as a picture of a page because it does the same.

So I want to print each component by itself. `TQRCustomPit::print` takes a painter and an offset, and `TQRPage::render` gives a white sheet at the requested resolution, so an empty `TQRPage` is a ready-made blank sheet. The new helper `inkAlone` prints one component there and counts inside its edges. In the example above, the component that draws nothing now gives 0, and 0 > 0 fails with its name and the words "printed alone".

The sheet for a single component needs no margins. `print` is called with its default offset, and the edges are taken from a `TQRCanvas` with its default offset too, so drawing and scanning agree. The margins still matter for the full page, and that check keeps its own `origin`. I keep the full-page expectation next to the new one, because it is the one that shows the component arriving at the right place on the rendered page.

The second weakness is about content. Boxes, digit rows, cells and squares draw a frame or a comb whatever they hold. Say the frame of an amount box gives 300 dark pixels and its value is never painted: the present check sees 300 > 0 and is satisfied, and printing the box alone would not change that. The most important part of the form, the taxpayer's data, could vanish without a failure.

For that I compare a component with itself. `ContentAddsInkToFramesAndCombs` counts the ink of the filled component, lets `clearContent` take its content away, and counts again. For the box that loses its value, both counts are 300 and 300 > 300 fails. For a box that prints properly, the digits darken pixels inside the frame, so the first count is larger. The comparison needs no fixed pixel counts, which would depend on the fonts installed on the machine.

I considered reading the texts from `layout` instead, since the primitives are public. That would pin down how a caption or an amount is split into items and which space character groups the thousands, and it would say nothing about whether `PaintItems` really paints them. This test is about ink on paper, so measuring ink is the more fitting check.

Clearing has to lead to a state that each component supports. An empty NIP, an empty PESEL text, an invalid date and an empty text or caption are all plain values for their setters. Amount boxes are different, because zero is normally printed as a value. `clearContent` therefore switches `PrintZero` off before it sets a zero `Amount`, otherwise the test would compare one number with another, and a zero could even be darker than the digit it replaces.

A square only has content when it is checked, so `clearContent` requires `Checked()` and returns false for an empty one; otherwise an unchecked square would be compared with itself and fail for no reason. Labels, memos, shapes and the footer also return false, and the own-ink check is the one that covers them. Year and month take the same path: what they draw for zero probably is blank, but that still has to be checked, and I do not want an expectation to rest on it. Their comb and digits together must still leave ink when printed alone.

Because clearing changes the components, the comparison belongs in a test of its own with its own page. If it ran inside the existing test's loop, the PDF written for `ZORVIK_SHOTS` would show an emptied form. The pixel scan moves into `inkInside`, so that the page, the single component and the emptied component are all measured by the same threshold and the same clamping. The price is two blank sheets per component, one in each test, and a third one for each that gets cleared, which seems acceptable at 150 dpi.

The only new header is `QPainter`, which is needed because the helper paints directly rather than through the page. I end the painter before reading pixels, so the image is complete when it is scanned. Two comments also need to change: the one on `buildSample` should say that the content itself is now tested, so nobody adds a box without a value, and the one on the existing test should explain why a component is printed twice. What the tests should pin down is then simple: a component has ink of its own, and its content adds to that ink.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Builds a sample page with each kind of component. Every component gets visible content, because
-// the test requires ink inside each one's area.
+// the tests require ink inside each one's area, and more of it than an empty frame or comb leaves.
 void buildSample(TQRPage& page)
 {
     // Margins are in tenths of a millimetre: 40 and 100 give 4 mm and 10 mm, as the test converts
@@ -93,10 +94,60 @@
     footer->setPageNo(1);
 }
 
+// Counts the pixels darker than grey 128 inside the edges. The scan is clamped to the image.
+int inkInside(const QImage& img, const TQREdges& e)
+{
+    int ink = 0;
+    for (int y = std::max(0, e.top); y <= e.bottom && y < img.height(); ++y)
+        for (int x = std::max(0, e.left); x <= e.right && x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++ink;
+    return ink;
+}
+
+// Prints one component on an empty sheet without margins and counts the ink inside its edges.
+int inkAlone(const TQRCustomPit& c, int dpi)
+{
+    QImage sheet = TQRPage().render(dpi);
+    QPainter painter(&sheet);
+    c.print(painter);
+    painter.end();
+    return inkInside(sheet, c.edges(TQRCanvas(&sheet)));
+}
+
+// Takes away what a component shows inside its frame or comb: the value of a box, the digits of a
+// NIP, PESEL or date, the caption of a cell, the cross of a checked square. Returns false, with
+// nothing changed, for any other component.
+bool clearContent(TQRCustomPit* c)
+{
+    if (auto* nip = qobject_cast<TQRNIP*>(c)) {
+        nip->setNIP(QString());
+    } else if (auto* plotek = qobject_cast<TQRPlotek*>(c)) {
+        plotek->setText(QString());
+    } else if (auto* date = qobject_cast<TQRDate*>(c)) {
+        date->setDate(QDate());
+    } else if (auto* text = qobject_cast<TQRTextBox*>(c)) {
+        text->setText(QString());
+    } else if (auto* count = qobject_cast<TQRIntBox*>(c)) {
+        count->setPrintZero(false);
+        count->setValue(Amount());
+    } else if (auto* curr = qobject_cast<TQRCurrBox*>(c)) {
+        curr->setPrintZero(false);
+        curr->setValue(Amount());
+    } else if (auto* cell = qobject_cast<TQRCell*>(c)) {
+        cell->setCaption(QString());
+    } else if (auto* sq = qobject_cast<TQRCheckBox*>(c); sq && sq->Checked()) {
+        sq->setChecked(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Renders at 150 dpi and counts pixels darker than grey 128 inside each component's edges. The
-// scan is clamped to the image, and every component must have at least one.
+// Renders at 150 dpi and counts the ink inside each component's edges. Every component must have
+// some on the full page, and also when printed alone, where a neighbour's frame on a shared edge or
+// a text laid over the component cannot stand in for it.
 TEST(SamplePage, EveryComponentInksItsOwnArea)
 {
     TQRPage page;
@@ -109,11 +160,8 @@
     const QPoint origin(canvas.toPixels(page.MarginLeft / 10.0), canvas.toPixels(page.MarginTop / 10.0));
     for (TQRCustomPit* c : page.components()) {
         const TQREdges e = c->edges(TQRCanvas(const_cast<QImage*>(&img), origin));
-        int ink = 0;
-        for (int y = std::max(0, e.top); y <= e.bottom && y < img.height(); ++y)
-            for (int x = std::max(0, e.left); x <= e.right && x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++ink;
-        EXPECT_GT(ink, 0) << c->objectName().toStdString();
+        EXPECT_GT(inkInside(img, e), 0) << c->objectName().toStdString();
+        EXPECT_GT(inkAlone(*c, dpi), 0) << c->objectName().toStdString() << " printed alone";
     }
     // With ZORVIK_SHOTS set, the folder is created if needed and the rendered page is saved as PNG
     // and printed to PDF.
@@ -124,3 +172,17 @@
         EXPECT_TRUE(PrintPagesToPdf(shots + QStringLiteral("/sample_page.pdf"), {&page}));
     }
 }
+
+// An empty frame or comb is ink enough for the test above. Here each component with content inside
+// one is printed alone with the content and again without it: the content must add ink.
+TEST(SamplePage, ContentAddsInkToFramesAndCombs)
+{
+    TQRPage page;
+    buildSample(page);
+    const int dpi = 150;
+    for (TQRCustomPit* c : page.components()) {
+        const int filled = inkAlone(*c, dpi);
+        if (!clearContent(c)) continue;
+        EXPECT_GT(filled, inkAlone(*c, dpi)) << c->objectName().toStdString();
+    }
+}
